The request log should have one line per request on a path that is not skipped, but two cases break this. When a handler throws, the request gets no line at all, so the worst failures are missing from the log. When a run on the I/O thread is handed to a worker, the abandoned run is logged as well, so the request shows up twice.

Log a throwing request as an error with the exception's text, and with status 500 if nothing was written. The exception must still reach the outer code. Runs handed to a worker should log nothing, and a throw on the I/O thread should be reported from a worker.

The middleware calls `c.Next()` bare and builds `LogParams` right after it. Everything that produces the line therefore depends on `c.Next()` returning normally, and on that return meaning that the request was really handled. Neither is guaranteed. An exception from a handler unwinds straight through the lambda, so the code below the call never runs. A run that called `MoveToWorker` returns normally although its result is thrown away.

The second case follows from the contract of `RequestContext`. On the I/O thread, `MoveToWorker` stops the chain and hands the request to a worker, where the whole chain runs again, and nothing the first run wrote is sent. The whole chain includes this middleware, so it runs twice and logs twice. The first line describes an answer that no client receives. The same contract says that code on the I/O thread must not log, so that line is also written in the wrong place.

Take a handler that throws `std::runtime_error("no pool")` before writing anything. Today there is no line, because control leaves at `c.Next()`. With the new lines the exception is held, `StatusCode` becomes 500 and `ErrorMessage` becomes "Error #01: handler threw: no pool" with its line break. Since the message is not empty, the line goes out through `ErrorlnWithCtx`, and then the exception continues outward. For a handler on the I/O thread that calls `MoveToWorker` without writing, today's first line shows status 200 and a body size of -1, and the worker's run adds the real one. Afterwards only the worker's line remains.

I catch everything around `c.Next()` and keep a `std::exception_ptr` instead of building the line inside a catch block. That way a throwing request goes through the same code as any other, with the same latency, client address, captured body and formatter. A scope guard that logs from its destructor would also cover both exits, but a custom formatter or the logger may throw, and throwing from a destructor during unwinding terminates the process. Rethrowing at the end with `std::rethrow_exception` keeps the exception's type, so whoever catches it further out still sees what it sees today.

The status needs care. `c.StatusCode()` is 200 until someone sets it, and a line that says 200 next to an exception would mislead anyone filtering by status. If nothing is written, whoever catches the exception still has to make the answer, and that is probably a 500, so I report 500. Once body bytes are written or the head is committed, `Status` is ignored, so the status already set is the one that stands and I keep it. `c.Written()` draws exactly this line.

A throw on the I/O thread combines both cases. Logging it there would break the rule for that thread, and the server may well run the request again on a worker. `MoveToWorker` is documented for a failure that must be reported, so I call it in the catch block; on any other thread it does nothing. The check of `MovedToWorker` then returns without a line. The exception from that run is deliberately dropped there, because the worker runs the whole chain again. If the handler throws again, that run logs the failure and passes the exception on; if it succeeds, the request is logged as an ordinary one.

The exception's text joins the errors the handlers recorded, after them, so their numbering stays as it is. It passes through `MaskSecrets` like every other error text, since an exception message can quote a request just as easily. The small helper reads `what()` for anything derived from `std::exception` and uses a fixed text for other types. Even an empty `what()` gives a message that is not empty, because the helper puts a prefix in front of it, so the line is always logged as an error.

For requests that neither throw nor move, nothing changes: the held pointer is null, the status comes from the context and the errors are the recorded ones. Skipped paths return before any of this and stay unlogged, and an exception on such a path passes through as it does now. A run that completes on the I/O thread still writes its line as today. Sending every logged request to a worker up front would take away the benefit of routes that never block, and I do not want to make that choice here.

Tests should pin down a handler that throws before writing: one error line, status 500, the exception's text, and the same exception type arriving outside. A second case should write some bytes with status 200 and then throw, and expect 200 with the error text. A third needs a sink whose `OnIOThread` returns true: both a handler that moves the request and one that throws should leave the log empty and `MovedToWorker` true. A value thrown that is not a `std::exception` deserves a short check as well.

@@ -3,6 +3,7 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <exception>
 #include <memory>
 #include <unordered_set>
 
@@ -24,6 +25,21 @@
       p.Method, p.Path, stamp, p.StatusCode, FormatDuration(p.Latency), p.ClientIP, p.Method,
       p.Path, p.ErrorMessage, p.BodySize, keys, p.ResponseBody);
 }
+
+namespace {
+
+// What the log says about an exception that left the handler chain.
+std::string ExceptionText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return std::string("handler threw: ") + e.what();
+  } catch (...) {
+    return "handler threw an unknown exception";
+  }
+}
+
+}  // namespace
 
 http::HandlerFunc LogMiddleware(LoggerConfig config) {
   struct Shared {
@@ -54,7 +70,19 @@
       c.ObserveBody([capture](std::string_view bytes) { capture->Append(bytes); });
     }
 
-    c.Next();
+    // An exception is held until the line is written, then goes on its way.
+    std::exception_ptr thrown;
+    try {
+      c.Next();
+    } catch (...) {
+      thrown = std::current_exception();
+      // The I/O thread must not log: there the failure is left to a worker,
+      // which runs the chain again. Elsewhere this does nothing.
+      c.MoveToWorker();
+    }
+    // The whole chain, this middleware included, runs again on a worker: that
+    // run writes the request's line, and nothing of this one is sent.
+    if (c.MovedToWorker()) return;
 
     LogParams p;
     p.Request = &c.Req();
@@ -64,9 +92,12 @@
         std::chrono::steady_clock::now() - start);
     p.ClientIP = c.ClientIP();
     p.Method = c.Method();
-    p.StatusCode = c.StatusCode();
+    // With nothing written, whoever catches the exception still has to answer:
+    // the status set so far (200 by default) would pass a failure off as success.
+    p.StatusCode = thrown && !c.Written() ? 500 : c.StatusCode();
     std::vector<RequestError> errors;
     for (const auto& e : c.Errors()) errors.push_back({MaskSecrets(e.Text()), std::nullopt});
+    if (thrown) errors.push_back({MaskSecrets(ExceptionText(thrown)), std::nullopt});
     p.ErrorMessage = FormatErrorMessage(errors);
     p.BodySize = c.Size();
     if (capture) p.ResponseBody = capture->MaskedText();
@@ -78,6 +109,7 @@
     } else {
       cfg.Logger->InfolnWithCtx(c.Ctx(), message);
     }
+    if (thrown) std::rethrow_exception(thrown);
   };
 }
 
